Seed generation does not handle bad corpus input reliably. An Enhanced FLV corpus file that cannot be read is silently taken as an empty stream. A missing or unlistable enhanced corpus directory ends the program with an uncaught exception. A corpus file whose read fails partway is used as if it were complete. Because the seeds are committed, such damage can go unnoticed. Unreadable or empty corpus files should yield no seeds, and bad files and directories should be named on stderr and give a failing exit status. The usage text should also mention the enhanced corpus directory.

The tool turns corpus files into committed seeds, so a bad input has to be noticed when the tool runs. In the `argc > 3` block, the result of `read_file(f)` goes straight into `streams.push_back`. `read_file` returns an empty `Bytes` when `fopen` fails, and nothing in that block looks for this. An unreadable file therefore becomes an ordinary entry in `streams`, and `ok` stays as it was.

Suppose the enhanced directory holds `a.flv`, which is readable, and `b.flv`, which the user has no permission to open. Today `files` has two entries, and both `enh_a` and `enh_b` are pushed, the second with zero bytes. The loop over `streams` that follows then treats `enh_b` like any other stream. Its output is probably a few seeds that hold only control bytes or a script. With the new lines, `enh_a` is pushed as before, `b.flv` is named in a "cannot read" message, `ok` becomes false and no `enh_b` entry exists.

The second weakness is in `read_file` itself. Its loop stops when `fread` returns 0, which happens both at end of file and on a read error, and the function then returns whatever it has collected. If a 10000-byte file fails after the first 4096-byte chunk, the caller receives 4096 bytes and cannot tell that anything is missing. A check of `std::ferror` before `fclose` separates the two cases. On an error I clear the buffer, so the same file then gives an empty result.

I keep the empty vector as the failure signal and do not change the signature to a bool with an output parameter. An empty file is no use as a stream anyway, so an empty result already means that there is nothing to build seeds from. The loop over the classic fixtures probably tests for emptiness already. If so, it gains the partial-read case with its message and control flow unchanged, which I should confirm when I make the change.

The third weakness is the directory listing. The range-based `for` uses the throwing constructor of `fs::directory_iterator`, and nothing in these lines catches the exception. With a mistyped path such as `corpus/enhancd`, the program terminates inside this block, before the loop that processes `streams` is reached. The "no .flv files" message never gets a chance, because it sits after the iteration. Advancing the iterator can throw in the same way.

I move the listing into a small helper, `list_flv_files`, which uses the `std::error_code` forms of both the constructor and `increment`. A `try` block around the existing loop would also work, but the rest of this code reports failure through return values and `ok`, and the helper fits that. It needs `<system_error>`, which I include directly. The extension filter and the sort by path stay as they are, so a healthy directory gives the same streams in the same order.

If the listing fails partway, the helper returns false but leaves the files found so far in the vector. I let the caller go on with those files, since each of them is still read and checked on its own. The exit status tells the user that the set is incomplete. This differs from a partly read file, which is discarded, because a truncated stream would pass for the real one under the same name. An unlistable directory gets its own "cannot list" message, and "no .flv files" remains for a directory that was listed but holds none. Using `else if` prevents both messages from appearing for one cause.

There are two smaller edge cases. A directory whose name ends in `.flv` passes the extension filter; on common Unix systems `fopen` may open it for reading and the first `fread` then fails, so it ends up as "cannot read". A zero-length `.flv` file is now refused as well, where today it passes silently. The committed corpus probably contains no such file, but that is worth checking, because the run would then return a failure.

Two texts need attention. The usage message names only `OUT_DIR` and `CORPUS_FIXTURES_DIR`, although the header comment documents a third argument and the code reads `argv[3]`. Someone who relies on the usage text would not learn that the enhanced corpus can be passed at all. I add it there, and I extend the header comment to say what happens to input that cannot be read, since whoever regenerates the seeds has to look at the exit status.

A test should run the tool with a missing enhanced directory and expect a normal exit with status 1 and a "cannot list" line. A second run, with one valid file and one empty file, should name the empty one, return 1 and write no seed under its name. A third run over healthy directories should produce the same seeds as today and return 0. The partial read is harder to provoke portably, so I would check that branch by review.

@@ -3,11 +3,14 @@
 // corpus fixtures and the Enhanced FLV corpus:
 //   fuzz_make_seeds <out dir> [<corpus fixtures dir> [<enhanced corpus dir>]]
 // e.g. fuzz_make_seeds fuzz/seeds corpus/fixtures corpus/enhanced. The seeds
-// are committed; run this again when the catalogue changes.
+// are committed; run this again when the catalogue changes. A corpus file or
+// directory that cannot be read whole is named on stderr and makes the exit
+// status 1; such a file gives no seeds.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "container/tag_body.h"
@@ -53,6 +56,8 @@
 // The AVCDecoderConfigurationRecord's first SPS without its NAL header byte.
 Bytes sps_payload(const Bytes& sps) { return Bytes(sps.begin() + 1, sps.end()); }
 
+// The whole file or nothing: empty when it cannot be opened or a read fails,
+// so that the first part of a file never passes for the file.
 Bytes read_file(const fs::path& path) {
   Bytes bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -60,8 +65,21 @@
   uint8_t chunk[4096];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
     bytes.insert(bytes.end(), chunk, chunk + n);
+  if (std::ferror(f) != 0) bytes.clear();
   std::fclose(f);
   return bytes;
+}
+
+// Appends the .flv files of a directory to *files and sorts them by path.
+// False when the directory cannot be listed to its end; *files then holds
+// those found before the failure.
+bool list_flv_files(const fs::path& dir, std::vector<fs::path>* files) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".flv") files->push_back(it->path());
+  std::sort(files->begin(), files->end());
+  return !ec;
 }
 
 // The first SPS of a well-formed stream's AVC sequence header, without its
@@ -236,7 +254,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [CORPUS_FIXTURES_DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR [CORPUS_FIXTURES_DIR [ENHANCED_CORPUS_DIR]]\n",
+                 argv[0]);
     return 2;
   }
   const fs::path out = argv[1];
@@ -338,15 +357,22 @@
   }
   if (argc > 3) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(argv[3]))
-      if (entry.path().extension() == ".flv") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    if (files.empty()) {
+    if (!list_flv_files(argv[3], &files)) {
+      std::fprintf(stderr, "cannot list %s\n", argv[3]);
+      ok = false;
+    } else if (files.empty()) {
       std::fprintf(stderr, "no .flv files in %s\n", argv[3]);
       ok = false;
     }
-    for (const fs::path& f : files)
-      streams.push_back({"enh_" + f.stem().string(), read_file(f), false, true});
+    for (const fs::path& f : files) {
+      const Bytes bytes = read_file(f);
+      if (bytes.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", f.c_str());
+        ok = false;
+        continue;
+      }
+      streams.push_back({"enh_" + f.stem().string(), bytes, false, true});
+    }
   }
   std::vector<std::pair<std::string, Bytes>> bodies;
   std::vector<std::vector<uint32_t>> seen;
